BuildMenu takes files and subfolders in whatever order the disk happens to list them. The entries of the menu are sorted, but item tags and the order of mFilePaths are not, so the same folders can give different numbers on another machine or after files are copied. Please make the result depend on the names alone: stored paths should follow the order of the menu, and entries whose texts differ at most in case should always come out in the same order. A folder should also no longer stay open while its subfolders are scanned, so that deep trees use fewer file descriptors.

ScanFolder currently does everything in one pass. For each entry the reader delivers that is not skipped, it either creates a submenu and recurses at once, or adds an item and stores its path. The tag is mFilePaths.GetSize() at that moment, so it records when the disk happened to deliver the file. Only the position in the menu is sorted, through IPopupMenu::kAlphabetical.

The comment above CollectItems admits this: files read as b, a get tags 0 and 1 but are listed a, b. The link between tag and path is correct, so nothing opens the wrong file. What is missing is a stable meaning for the number. A directory listing has no guaranteed order, so identical folders on two machines can give different tags and a different mFilePaths.

Take a folder whose entries arrive as b.fxp, then a subfolder sub holding c.fxp, then a.fxp, with the ending "fxp". Under the present lines b gets tag 0, c gets tag 1 during the recursion, and a gets tag 2, so mFilePaths holds b, c, a while the menu reads a, b, sub. If the disk delivers a.fxp first, the tags are different although no file has changed. With the new lines the folder is read to its end and sorted as a, b, sub, so a gets 0, b gets 1 and c gets 2 for every arrival order.

The cause is that reading and adding are interleaved, so the fix is to separate them. ScanFolder first collects what the folder contributes, then sorts that, and then adds items and recurses in sorted order. Because a subfolder is scanned at its own place in the order, its files take their tags before any entry that follows it. That is the same depth-first order in which CollectItems walks the finished menu, so as long as the lists can grow, positions in mFileItems and tags agree.

I considered leaving the scan alone and renumbering afterwards, by walking the finished menu, permuting mFilePaths and calling SetTag on each entry. That would touch the tag and the path list in a second place, and the comment at the top of the file warns that neither may be changed without the other. Assigning the right number from the start keeps that pairing in one statement.

The sort key has to be the text shown in the menu and not the file name. With extensions hidden, "a.fxp" and "a b.fxp" are shown as "a" and "a b", and "a" belongs first. Compared by file name, the space sorts before the dot and the two would be swapped. So each collected record carries the finished text, the full path and whether it is a folder. ItemText is still called while reading, and files it refuses are never collected.

Ties need a rule of their own. A folder named lead beside lead.fxp gives two entries with the text "lead", and on a case-sensitive disk Lead.fxp and lead.fxp compare equal too. Today their relative order follows from which one is read first and from how the menu places equal texts. ComesBefore falls back to the full path, which is unique within one folder. For the first pair the folder's path is a prefix of the file's path, so the folder always comes first.

Once the records are sorted, they can be added with IPopupMenu::kAppend. Keeping kAlphabetical would probably give the same menu in most cases, but it would leave the order of equal texts to the menu's insertion rule, and then tags and positions could disagree for exactly those entries. Appending also spares the menu from looking up a position for every single entry. The menu passed in is empty at this point, since BuildMenu clears mFileMenu and every submenu is new.

The comparison must match what kAlphabetical does, or existing menus would change their order. The menu documents that as case-insensitive order, and strcasecmp is the natural equivalent; the file already relies on POSIX through realpath. The two probably agree for ordinary names, but names with punctuation between upper and lower case letters, such as an underscore, still have to be checked against the menu's own comparison.

The separation also allows an improvement in resource use. At present the reader is still needed after a nested ScanFolder call returns, because reader.Advance() runs at the foot of the loop. Every level of a deep tree therefore holds one open directory. If the process runs out of descriptors, reader.Open fails, ScanFolder returns silently, and that part of the tree is simply absent from the menu.

FolderReader closes its folder in the destructor, and its Close function is private. I hold it in a std::optional and reset that after the loop, so the handle is released before any recursion starts. A nested block would do the same, but it would push the whole reading loop one level deeper for no other gain. Nothing collected may point into the reader after that, which is why the records own their text and path as std::string. The price is that the records of a folder stay in memory while its subfolders are scanned, which is modest for preset folders.

The protection against endless links has to stay as it is. The folder being scanned is still pushed onto realFolders before its entries are examined, and a subfolder that resolves to a listed folder is still skipped while reading. Testing this at reading time rather than just before the recursion gives the same answer, because every nested scan pops what it pushed and the chain is the same again when the next sibling's turn comes.

Pruning also stays at the end, after all nested scans have finished. An empty subfolder contributes no paths, so removing it cannot open a gap in the tags, and the agreement between positions and tags holds whether mKeepEmptyFolders is set or not. I also keep the rule that a path is stored only if AddItem returned an entry. A search path that does not exist still gives an empty result, because the early return after Open comes before anything is collected.

A test should build a folder with files and a subfolder whose names interleave, call BuildMenu, and check that the item at each position i of mFileItems has tag i and that mFilePaths at i names the expected file. A second case should put a folder lead, holding a matching file, beside lead.fxp and expect the submenu first. Creating the files in a deliberately unsorted sequence helps, but the expectations must not assume that the disk returns them that way. The comments that describe tags as following the reading order have to be rewritten too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu tree from folders on disk. BuildMenu empties the previous result, ScanFolder
- * recurses through the folders adding menu items and their full paths in step, and CollectItems
+ * reads each folder to its end, sorts what it found and adds menu items and their full paths in
+ * step, recursing at each subfolder, so the disk's own order does not show. CollectItems
  * then lists the items of the finished tree. An item's tag is its link to mFilePaths, so neither
  * may be changed without the other. The chain of resolved folders passed down the recursion is
  * what stops links from making it endless.
@@ -11,11 +12,38 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <strings.h>
 
 #include "FolderReader.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// What one folder contributes to the menu: a subfolder, or a file with the wanted ending. It owns
+// its texts, so it outlives the reader it came from.
+struct ScannedEntry
+{
+  std::string text;  // as the menu shows it
+  std::string fullPath;
+  bool isFolder;
+};
+
+// Menu order: case-insensitive by text. Texts that differ at most in case, such as those of a
+// folder "lead" and a file "lead.fxp" shown as "lead", are ordered by path. Paths are unique within
+// a folder, so the order is the same however the disk lists the entries.
+bool ComesBefore(const ScannedEntry& a, const ScannedEntry& b)
+{
+  const int order = strcasecmp(a.text.c_str(), b.text.c_str());
+  if (order != 0)
+    return order < 0;
+  return a.fullPath < b.fullPath;
+}
+
+}  // namespace
 
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* fileEnding,
                                              bool keepExtensions, bool keepEmptyFolders)
@@ -88,8 +116,10 @@
 void IDirBrowseControlBase::ScanFolder(const char* path, IPopupMenu& menu,
                                        std::vector<std::string>& realFolders)
 {
-  FolderReader reader;
-  if (reader.Open(path) != 0)
+  std::vector<ScannedEntry> entries;
+  // Optional so that the folder can be closed before its subfolders are scanned.
+  std::optional<FolderReader> reader(std::in_place);
+  if (reader->Open(path) != 0)
     return;
   char resolved[PATH_MAX];
   // A folder that cannot be resolved is recorded as given. The push comes after the failed-open
@@ -97,13 +127,13 @@
   realFolders.push_back(realpath(path, resolved) ? resolved : path);
   do
   {
-    const char* name = reader.EntryName();
+    const char* name = reader->EntryName();
     WDL_StringBuf fullPath;
     // Hidden entries are skipped, and so are paths the reader cannot form whole: a cut path
     // would name another file or folder.
-    if (name[0] == '.' || !reader.EntryFullPath(fullPath))
-      continue;
-    const FolderReader::EEntryKind kind = reader.EntryIsFolder();
+    if (name[0] == '.' || !reader->EntryFullPath(fullPath))
+      continue;
+    const FolderReader::EEntryKind kind = reader->EntryIsFolder();
     // A continue in this loop still evaluates the condition at its foot, so the reader moves on to
     // the next entry.
     if (kind == FolderReader::kLinkToAncestor)
@@ -114,19 +144,35 @@
       if (realpath(fullPath.Get(), resolved) &&
           std::find(realFolders.begin(), realFolders.end(), resolved) != realFolders.end())
         continue;
-      auto* submenu = new IPopupMenu();
-      menu.InsertSubmenuEntry(name, IPopupMenu::kAlphabetical, submenu);
-      ScanFolder(fullPath.Get(), *submenu, realFolders);
+      entries.push_back({name, fullPath.Get(), true});
       continue;
     }
     WDL_StringBuf text;
     if (!ItemText(name, text))
       continue;
+    entries.push_back({text.Get(), fullPath.Get(), false});
+  } while (reader->Advance());
+  // Closed here, or every level of a deep tree would hold a folder open during the recursion.
+  reader.reset();
+  // Sorted before anything is added, so that tags and paths come in menu order as well. The menu
+  // is still empty, so appending keeps this order.
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  for (const ScannedEntry& entry : entries)
+  {
+    if (entry.isFolder)
+    {
+      // Scanned at its own place in the order: its files get their tags before the entries that
+      // follow it.
+      auto* submenu = new IPopupMenu();
+      menu.InsertSubmenuEntry(entry.text.c_str(), IPopupMenu::kAppend, submenu);
+      ScanFolder(entry.fullPath.c_str(), *submenu, realFolders);
+      continue;
+    }
     // The tag is the index the path is about to get: with 3 paths stored, the item gets tag 3. The
     // path is added only if the item was, which keeps the two aligned.
-    if (menu.AddItem(text.Get(), IPopupMenu::kAlphabetical, 0, mFilePaths.GetSize()))
-      mFilePaths.Add(new WDL_StringBuf(fullPath.Get()));
-  } while (reader.Advance());
+    if (menu.AddItem(entry.text.c_str(), IPopupMenu::kAppend, 0, mFilePaths.GetSize()))
+      mFilePaths.Add(new WDL_StringBuf(entry.fullPath.c_str()));
+  }
   // Only folders on the current branch stay listed, so a folder reached by two separate links
   // appears under both.
   realFolders.pop_back();
@@ -136,9 +182,9 @@
     menu.PruneEmptySubmenus();
 }
 
-// Walks depth first, after sorting and pruning are done. Positions in mFileItems follow the menu
-// and can differ from tags, which follow the scan: files read as b, a get tags 0, 1 but are listed
-// a, b.
+// Walks depth first, after pruning is done. The scan gives out tags in this same order, so
+// positions in mFileItems agree with them: files a and b get tags 0 and 1 whichever of the two the
+// disk lists first. The link to mFilePaths is still the tag, not the position.
 void IDirBrowseControlBase::CollectItems(const IPopupMenu& menu)
 {
   for (int i = 0; i < menu.NEntries(); ++i)
